The guard's tokens read a hexadecimal or binary literal in quotes, such as x'1F' or B'101', as a name x or B followed by a separate single-quoted text. The server reads it as one value, like 0x1F, so checks see a name that the statement does not contain.

Such a literal should be one token that counts as a number and no longer as an identifier plus a literal, with the letter in either case. Malformed ones, such as x'1G' or x'123', and an x or b that is a name after '.' or '@' should read as they do today.

The reader goes over the raw tokens and hands each word that it has not already read after a '.' to `word()`, which returns where the word ends and whether it is a number. Its first test is whether the word starts with a digit. If it does not, the whole word is returned as a name. The x of x'1F' therefore becomes a name, and the quoted part after it is a raw token of its own that nothing connects back to the letter.

The server's lexer looks at the byte after the letter. When an x or b, in either case, stands right before a single quote, it reads the digits up to the closing quote and gives one literal, the same sort of value as 0x1F or 0b101. This matters because the lookup of names takes every token that is an identifier, so it considers a name x that the server never looks up. Another check accepts only numbers, literals and commas among a call's arguments, and the stray x makes that check fail for a plain constant.

For the text x'1F', the present code gives two tokens: the word x at bytes 0 to 1 with the number flag false, and the quoted '1F' at bytes 1 to 5. The new code gives one word token at bytes 0 to 5 with the number flag true. For b'102' nothing changes: 2 is not a binary digit, so `quotedNumber()` returns `begin`, `word()` sees the b as it does now, and the quoted text stays a token of its own.

I want this decision in `read()`, just before the call to `word()`, and not inside `word()`. That function knows only a start and the end of the raw word, while this form spans two raw tokens and needs to know whether the second is quoted, closed and directly adjacent. A separate method that takes the raw index can check all of that, and `read()` then steps over both raw tokens. Pushing the result as a word with the number flag set also keeps it consistent with the 0x form, so callers need no new question to ask.

The alternative is to keep two tokens and only flag the letter as a number. That would stop the letter from being an identifier, but the text after it would still look like a separate string, and a count of tokens between commas would still be wrong. A single token matches what the server sees. The consequence for callers is that `word(i, "x")` and `literal()` on the quoted part no longer hold for these literals, which is the purpose of the change.

The conditions have to be strict, because anything the server does not read as this literal should keep its present tokens. The letter must be the whole rest of the word, so ax'1F' does not match. The quote must be a single one, closed, and start exactly where the letter ends, so x '1F' with a blank does not match either. Hexadecimal digits must come in pairs, since the server refuses x'123'. Binary digits may be of any number. An empty x'' or b'' is a valid literal on the server and counts as one here.

Two positions make the letter a name even before a quote. After a '.', the word is a name whatever its form, and `read()` deals with those words before it reaches the new code. Directly after '@' the server reads a variable or host name, so in @x'1F' the x is that name and the quoted text is separate. The new method checks the byte before the letter for that case. A letter left over after a number ended inside the same word, as in 1e1x'1F', still works, because the method starts from `begin` and not from the raw word's own start.

Tests should pin x'1F', X'1f', b'101', B'101' and the two empty forms as one number each, and check that none of them is an identifier. They should also pin the unchanged readings: x'1G', x'123', b'102', an unclosed x'1F, x '1F', @x'1F' and a.x'1F'. A literal followed by more text, such as x'1F',2, is worth a case too, because it shows that reading resumes at the comma after both raw tokens are consumed.

@@ -14,13 +14,19 @@
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(unsigned char c) { return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool binDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+bool allDigits(std::string_view s, bool (*isDigit)(unsigned char)) {
+  return std::all_of(s.begin(), s.end(), [isDigit](char c) { return isDigit(static_cast<unsigned char>(c)); });
+}
 
 // Reads the raw tokens' words as the server's lexer does (tokens.h). A
 // word is a run of the bytes the server takes for a name's (its
 // identifier bytes), so a position inside a raw word is one of those and
 // the end of a raw word is not; a number that goes on past its word
 // (1.5, 1e+3) runs over '.', '+', '-' and digits, which the raw reader
-// gives as tokens of their own.
+// gives as tokens of their own. A hexadecimal or binary literal in quotes
+// (x'1F', b'101') is a word and a quoted text to the raw reader and one
+// number to the server.
 class serverWords {
  public:
   serverWords(std::string_view text, const std::vector<RawToken>& raw) : text_(text), raw_(raw) {}
@@ -58,6 +64,12 @@
         r++;
         continue;
       }
+      // A word after a '.' is a name and was read above, before a quote too.
+      if (const size_t end = quotedNumber(r, begin); end != begin) {
+        push(tokens, numbers, begin, end, true);
+        r += 2;
+        continue;
+      }
       const auto [end, number] = word(begin, t.end, unreadable);
       push(tokens, numbers, begin, end, number);
       r = resume(r, end, from);
@@ -97,6 +109,28 @@
     }
     while (digit(at(k))) k++;
     return k;
+  }
+
+  // The end of the hexadecimal or binary literal in quotes (x'1F', B'101')
+  // whose letter is the raw word r from begin on; begin when there is none.
+  // The server refuses one with other digits, or with an odd number of
+  // hexadecimal ones: its letter and its quoted text stay two tokens.
+  size_t quotedNumber(size_t r, size_t begin) const {
+    const size_t quote = raw_[r].end;
+    if (quote - begin != 1 || r + 1 >= raw_.size()) return begin;
+    const RawToken& q = raw_[r + 1];
+    if (q.kind != Kind::kQuoted || q.open || q.begin != quote || at(quote) != '\'') return begin;
+    // @x'1F': the letter is a variable's or a host's name.
+    if (begin > 0 && at(begin - 1) == '@') return begin;
+    const std::string_view digits = text_.substr(quote + 1, q.end - quote - 2);
+    switch (at(begin) | 0x20) {
+      case 'x':
+        return digits.size() % 2 == 0 && allDigits(digits, hexDigit) ? q.end : begin;
+      case 'b':
+        return allDigits(digits, binDigit) ? q.end : begin;
+      default:
+        return begin;
+    }
   }
 
   // The word from begin (up to wordEnd) as the server reads it from the
